Fault injection in the driver tests can refuse updates of a table only as a whole. A test should also be able to refuse updates of chosen columns, by passing an operation such as "update of InCode", and lift that refusal again, on each driver.

The server side already has what this needs. In the SQLite statement the operation goes straight into `before %2 on %3`, and both SQLite and PostgreSQL accept `update of` with a column list as a trigger event. What fails is the name: `triggerName` pastes the operation into `refuse_%1_%2` unchanged. "update of InCode" on "shelfspdz" gives `refuse_update of InCode_shelfspdz`, which contains spaces and is a syntax error as an unquoted identifier.

I turn each run of non-word characters in the operation into one underscore, so the same input gives `refuse_update_of_InCode_shelfspdz`. The event clause still gets the operation as the test wrote it. "update" on "shelf" contains no such characters and still gives `refuse_update_shelf`, so the plain inserts and deletes that the shelf tests refuse today keep their names. The alternative is to quote the name wherever a statement uses it, but that touches every create and drop statement and makes the name sensitive to case and spacing on PostgreSQL. A `when` condition comparing old and new values is no full substitute either, because it misses an update that sets the column to the value it already has.

Because the name still follows from table and operation alone, `allow` should find the trigger when it gets the same columns in the same order; spacing around the commas does not matter. A refusal of "update" and one of "update of InCode" have different names, so they can stand side by side and are lifted separately. Two column lists that differ only in punctuation against an underscore would collide, which I accept for test tables.

A test should refuse "update of InCode", check that an update setting that column fails with the given message while an update of another column succeeds, then call `allow` and see the first update pass. It should run on each driver, since PostgreSQL also needs the name to be valid for its trigger function.

@@ -12,6 +12,7 @@
 #include "test_database.h"
 #include "test_schema.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -20,11 +21,16 @@
 namespace testing_support {
 namespace {
 // The name depends only on table and operation, so allow can find what refuse made: "update" on
-// "shelf" gives refuse_update_shelf. A second refuse for the same pair fails on the existing name
-// until allow has dropped it.
+// "shelf" gives refuse_update_shelf. An update may be limited to columns: "update of InCode" on
+// "shelfspdz" gives refuse_update_of_InCode_shelfspdz, each run of characters that a plain name
+// cannot hold becoming one underscore. allow needs the same columns in the same order.
+// A second refuse for the same pair fails on the existing name until allow has dropped it.
 QString triggerName(const QString &table, const QString &operation)
 {
-    return QStringLiteral("refuse_%1_%2").arg(operation, table);
+    static const QRegularExpression separators(QStringLiteral("\\W+"));
+    QString event = operation;
+    event.replace(separators, QStringLiteral("_"));
+    return QStringLiteral("refuse_%1_%2").arg(event, table);
 }
 } // namespace
 
@@ -105,7 +111,8 @@
         return;
     }
     // SQLite takes the body inline; raise(abort) undoes the failing statement but leaves the
-    // surrounding transaction open.
+    // surrounding transaction open. As on PostgreSQL, the operation is the trigger's whole event,
+    // so "update of" with a column list is passed on as the test wrote it.
     m_db->exec(QStringLiteral("create trigger %1 before %2 on %3 %4 begin select raise(abort, '%5'); end")
                    .arg(name, operation, table, when.isEmpty() ? QString() : QStringLiteral("when ") + when, quoted));
 }
